A looping sequence can lose part of its timeline when a frame carries it from one loop into the next. Timed callbacks and parts that lie between its last position and the end of the loop are skipped, and a callback at time 0 fires only in the first loop. Each loop that a sequence passes should be played to its end, followed by onStep, before the next begins. When the sequence starts over, its parts return to their start, and its callbacks and their completions can fire again. Completing a tween by hand should still jump over its own remaining loops.

Goto turns a time into a loop index and a position within that loop, and then calls Apply once for that position. For a tween that interpolates one value this is enough, because only the latest value matters. A sequence also has events on its timeline, and a single Apply in the new loop says nothing about what lay between the previous position and the end of the old loop.

Take a Restart sequence of 1 s with three loops, no delay, linear ease and a callback at 0.9, advanced in frames of 0.4 s. At time 0.8 the test `t + kEndEpsilon >= cb.at` fails, so the callback waits. At time 1.2 the loop index is 1 and the position is 0.2, so the test fails again and the first loop ends without the callback. The onStep loop does count the passed loop, so the sequence reports a loop whose last tenth it never played.

A callback at 0 has a related problem. Its `fired` flag is cleared only when `t + kEndEpsilon < cb.at`, and that can't hold for a `cb.at` of 0 while t is not negative. The callback therefore fires in the first loop and stays marked for all later ones. Playing loops to their end doesn't cure this, so starting over needs an explicit reset as well.

I want Goto to end each passed loop of a sequence before it positions the current one. `stepsFired` already holds the number of loops accounted for, so the loops to play run from `stepsFired` up to `loopIndex`. For each one I apply the final progress, count the loop and call onStep. If the next loop runs forward, I then bring the sequence back to progress 0 and make its events ready again. At time 1.2 the callback at 0.9 now fires while the first loop is ended. A callback at 0 fires again when position 0.2 is applied. A jump from 0.4 to 2.5 ends two loops, so the callback at 0.9 fires twice, where today it doesn't fire at all.

Widening the window in the callback test, so that it also looks back over the loop boundary, would be a smaller change. It would repair the timed callbacks only: a part that ends with the sequence would still miss its final position and its onComplete. Going through Apply treats callbacks and parts alike, and a sequence nested in another one gets the same treatment because its time also passes through Goto.

The order of rewinding and resetting matters. If I reset a nested sequence first, moving it back to its start would fire its callback at 0 at once, even when that nested sequence begins much later in the parent. So I apply progress 0 while everything is still marked as fired, and reset afterwards. The reset has to reach the parts too: their `stepsFired` and `completeFired` must be cleared, because a long frame can go from one loop's end straight to the next loop's end without visiting a part in the middle. I leave `startFired` alone, so onStart keeps firing once per tween.

A Yoyo sequence turns around instead of jumping back. A forward loop ends at progress 1 and needs no rewind, since the next loop runs back from there. A backward loop ends at progress 0, which already is the rewind, so only the reset follows. If the time of a nested sequence moves backwards, `loopIndex` doesn't exceed `stepsFired` and no extra loop is played.

Callbacks can kill the tween or complete it from inside, so `alive` is checked after each Apply and after onStep. Counting each loop before its onStep also matters here: if a nested callback completes the outer sequence, the inner call resumes from the advanced count and can't replay the same loops without end. The visible cost is that onStep for a passed loop of a sequence now comes before the onUpdate of that frame, where today it comes after it. The parts also probably get extra onUpdate calls at the loop boundary.

Complete needs care, because it also goes through Goto with the full duration. Without a distinction, completing a sequence with three loops by hand would play each remaining loop, although the purpose of the call is to jump to the end. I pass a time far beyond any tween and let Goto recognise it before clamping it to the full duration. The tween's own loops in between then get only their onStep calls, as they do now. Looping sequences nested inside it are still positioned by ordinary times, so they play their loops out.

Tests should pin down the callback at 0.9 and the one at 0 over three loops, including a frame that passes two loops at once. They should also check that onComplete of a part fires once per Restart loop, that a Yoyo sequence fires a timed callback on the forward run and not again on the way back, and that a callback which completes its own looping sequence fires only once. A nested sequence that starts late and has a callback at 0 deserves a case too, since a wrong order of rewind and reset would show there first.

@@ -18,6 +18,25 @@
 // Frame times add up in floats; a tween that is within this of its end has ended, so
 // "a 1 s tween ends after 60 frames of 1/60 s" holds exactly.
 constexpr double kEndEpsilon = 1e-5;
+
+// Given to Goto as the time, it means the end of the tween without playing the loops before it.
+// No tween is this long.
+constexpr double kJumpToEnd = 1e300;
+
+// Makes a sequence ready to play from its start once more: its timed callbacks and the step and
+// completion callbacks of its parts may fire again. onStart fires once in the life of a tween, so
+// it is left alone. Call this after the parts were rewound, or the rewind itself would fire the
+// callbacks at 0 of a nested sequence.
+void Rearm(TweenPool& pool, TweenState& sequence) {
+    for (auto& cb : sequence.callbacks) cb.fired = false;
+    for (auto& c : sequence.children) {
+        TweenState* child = pool.Find(c.index, c.generation);
+        if (!child || !child->alive) continue;
+        child->stepsFired = 0;
+        child->completeFired = false;
+        Rearm(pool, *child);
+    }
+}
 }  // namespace
 
 uint32_t TweenPool::Create(TweenKind kind) {
@@ -130,7 +149,9 @@
             // The sequence's own ease bends the time its children and callbacks see.
             double t = static_cast<double>(e) * s.duration;
             for (auto& cb : s.callbacks) {
-                if (t + kEndEpsilon < cb.at) cb.fired = false;  // rewound by a loop
+                // The time ran back past it, as in a Yoyo loop. That never happens to one at 0,
+                // so Rearm makes it ready when the sequence starts over.
+                if (t + kEndEpsilon < cb.at) cb.fired = false;
                 if (!cb.fired && t + kEndEpsilon >= cb.at) {
                     cb.fired = true;
                     Call(cb.fn);
@@ -177,6 +198,7 @@
     }
     float full = FullDuration(s);
     bool endless = full < 0;
+    bool jump = time == kJumpToEnd;
     if (!endless && time > full) time = full;
     if (time < s.delay) return;
     if (!s.captured) Capture(s);
@@ -201,6 +223,26 @@
             static_cast<float>((local - loopIndex * static_cast<double>(s.duration)) / s.duration);
     }
     float p = (s.loopType == LoopType::Yoyo && loopIndex % 2 == 1) ? 1 - pos : pos;
+    // A sequence plays each loop it passes to its end before the next one begins. Otherwise the
+    // callbacks and parts between the last frame and the end of that loop would be skipped.
+    if (s.kind == TweenKind::Sequence && !jump) {
+        while (s.stepsFired < loopIndex) {
+            bool yoyo = s.loopType == LoopType::Yoyo;
+            bool backward = yoyo && s.stepsFired % 2 == 1;
+            Apply(s, backward ? 0.0f : 1.0f);
+            if (!s.alive) return;
+            // Counted before the call, so a callback that moves this sequence on does not play
+            // the same loop again.
+            ++s.stepsFired;
+            Call(s.onStep);
+            if (!s.alive) return;
+            if (yoyo && !backward) continue;  // the next loop runs back from here
+            // A backward loop has ended at the start already.
+            if (!backward) Apply(s, 0);
+            if (!s.alive) return;
+            Rearm(*this, s);
+        }
+    }
     Apply(s, p);
     if (!s.alive) return;
     Call(s.onUpdate);
@@ -210,7 +252,8 @@
         if (loopsDone < s.stepsFired) s.stepsFired = loopsDone;
         if (!finished) s.completeFired = false;
     }
-    // A long frame can pass several loops at once; each still gets its own call.
+    // A long frame can pass several loops at once; each still gets its own call. A sequence that
+    // did not jump has made the calls for the loops before its current one above.
     while (s.stepsFired < loopsDone) {
         ++s.stepsFired;
         Call(s.onStep);
@@ -232,7 +275,8 @@
     // With two loops finished, loops becomes 3 and the tween ends at the end of the third.
     if (s.loops < 0) s.loops = s.stepsFired + 1;  // an endless tween ends with its current loop
     s.time = FullDuration(s);
-    Goto(s, s.time);
+    // The loops in between get their onStep, but a sequence does not play them.
+    Goto(s, kJumpToEnd);
     if (s.alive && !s.completeFired) Kill(s);  // its target was gone
 }
 
